A recording profile accepts some numbers that describe no possible card. It takes more than 8 texture blend stages or more than 16 simultaneous textures, although the device layer has no more than that. It also takes a max anisotropy of 0 or above 16, a display mode with a refresh rate of 0, and a multisample type with 0 quality levels. A test with such a typo then runs against a nonsensical machine without any warning. These values should be refused as bad input, as an adapter count outside 1 to 16 already is. Values within the limits must keep working.

ApplySetting reads "max texture blend stages", "max simultaneous textures" and "max anisotropy" with a plain ParseNumber, so any number that fits in 32 bits goes straight into caps. The "adapters" setting just below is stricter: it parses and then requires a count from 1 to 16. The file therefore already treats an impossible number as bad input, but it does so for some settings and not for others.

The same gap appears in two compound values. ParseSize insists that mWidth and mHeight are above 0 but says nothing about mRefreshRate, so a mode can claim to refresh 0 times a second. The multisample entry checks that mType lies between 1 and 16 but accepts any mQualityLevels. An entry with 0 levels contradicts itself, because it lists a sample type as offered and then offers no quality for it.

The limits should come from what the program already states. GfxDevice.h defines kMaxTextureStages as 8 and kMaxSamplers as 16, so caps that promise more describe a device the layer cannot express. For anisotropy, the Caps struct starts mMaxAnisotropy at 1, which makes 1 the natural value for a card without the feature and leaves 0 without a meaning. No constant for the upper end is known to me, so I take 16, the value in the example in RecordingProfile.h, and write it as a literal, as the adapter and sample type checks do.

I keep 0 valid for stages and simultaneous textures. Caps itself starts both fields at 0, and a test may reasonably want to pose as a card that offers none. Refusing 0 there would go beyond what the device layer tells me, and it could break a profile that is deliberate. Clamping large numbers instead of refusing them is the other obvious option, but then the test would run against a machine its author did not write down, which is the very problem I want to remove.

Since five checks share the shape "parse, then compare with two ends", I want one small function for it, ParseNumberInRange, built on ParseNumber. It parses into a local number and writes the caller's value only once the range holds. That also removes the awkwardness in "adapters", where the count is stored first and the comment has to explain that Parse works on a copy. With the range tested before the store, that comment is no longer true and goes away. The refresh rate and the quality levels have only a lower end, so a plain comparison beside the existing ones is clearer there.

Take "max simultaneous textures = 80", a likely slip for 8. Today ParseNumber returns true and caps.mMaxSimultaneousTextures becomes 80. With the limit, 80 is greater than kMaxSamplers, so the setting returns false and the field is not written, while 8 and 16 still pass. For "multisample = 4:0", today's condition finds a colon, type 4 and a readable 0, so the entry is kept with no quality levels. With the new comparison the 0 fails and the whole setting is refused, while "4:2" still gives type 4 with 2 levels.

The size check needs some care with the default rate. A size without an @ gets 60 before any parsing, so "1280x1024" passes the new comparison unchanged, and only an explicit "@0" is caught. Both "desktop" and "modes" probably go through ParseSize, so one comparison should serve both. In the multisample check the colon test has to remain first, for the reason its comment gives, so I leave that order alone.

Callers need no change. Parse is documented to return false with a message naming the line and to leave the profile as it was, and the recording driver already handles a false from Load. A profile that carries one of these values today will start to fail, which is the intent. Tests should pin both sides of each limit: 8 and 9 stages, 16 and 17 textures, anisotropy 0, 1, 16 and 17, a mode with "@0" beside one without a rate, and "4:0" beside "4:1". The adapter counts 0, 1, 16 and 17 are worth a check too, because that code is rewritten although its results should stay the same.

@@ -106,6 +106,17 @@
     return error == std::errc() && next == end;
 }
 
+// A number with limits, both of which are themselves allowed. Unlike ParseNumber it writes value
+// only on success, so after a false the caller still has the old one.
+bool ParseNumberInRange(std::string_view text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    uint32_t number = 0;
+    if (!ParseNumber(text, number) || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 bool ParseFormat(std::string_view name, uint32_t& format)
 {
     const std::string lower = Lower(name);
@@ -193,8 +204,9 @@
     mode.mRefreshRate = 60;
     if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), mode.mRefreshRate))
         return false;
+    // No display has a mode with a zero in it, and that goes for the rate as well as for the size.
     return ParseNumber(text.substr(0, x), mode.mWidth) && ParseNumber(height, mode.mHeight) && mode.mWidth > 0
-           && mode.mHeight > 0;
+           && mode.mHeight > 0 && mode.mRefreshRate > 0;
 }
 
 bool ParseResult(std::string_view text, Result& result)
@@ -220,22 +232,23 @@
         return ParseShaderVersion(value, caps.mVertexShaderVersion);
     if (name == "pixel shader")
         return ParseShaderVersion(value, caps.mPixelShaderVersion);
+    // The device layer has a fixed number of texture stages and samplers, so a card cannot offer
+    // more of them than that. It may offer none.
     if (name == "max texture blend stages")
-        return ParseNumber(value, caps.mMaxTextureBlendStages);
+        return ParseNumberInRange(value, 0, kMaxTextureStages, caps.mMaxTextureBlendStages);
     if (name == "max simultaneous textures")
-        return ParseNumber(value, caps.mMaxSimultaneousTextures);
+        return ParseNumberInRange(value, 0, kMaxSamplers, caps.mMaxSimultaneousTextures);
+    // A card without anisotropic filtering says 1, so 0 is a mistake.
     if (name == "max anisotropy")
-        return ParseNumber(value, caps.mMaxAnisotropy);
+        return ParseNumberInRange(value, 1, 16, caps.mMaxAnisotropy);
     if (name == "texture op caps")
         return ParseFlags(value, kTextureOpCaps, caps.mTextureOpCaps);
     if (name == "filter caps")
         return ParseFlags(value, kFilterCaps, caps.mTextureFilterCaps);
     if (name == "decl types")
         return ParseFlags(value, kDeclTypeCaps, caps.mDeclTypes);
-    // The number is stored before its range is tested. That works because Parse passes in its copy
-    // of the profile and drops it on failure.
     if (name == "adapters")
-        return ParseNumber(value, profile.mAdapterCount) && profile.mAdapterCount >= 1 && profile.mAdapterCount <= 16;
+        return ParseNumberInRange(value, 1, 16, profile.mAdapterCount);
     // Takes adapter numbers counted from 0. They are not compared with the adapter count here, so
     // the two settings can come in either order.
     if (name == "adapters without hardware device") {
@@ -291,9 +304,12 @@
             // Entries read "type:levels", so "4:2" is type 4 with 2 quality levels. The colon test
             // must come first: without a colon, colon + 1 wraps round to 0, both parts would be
             // the whole word, and "4" would pass as type 4 with 4 levels.
-            if (colon == std::string::npos || !ParseNumber(std::string_view(word).substr(0, colon), entry.mType)
-                || !ParseNumber(std::string_view(word).substr(colon + 1), entry.mQualityLevels) || entry.mType < 1
-                || entry.mType > 16)
+            // A type without any quality level would be listed as offered and yet not be usable, so
+            // "4:0" is refused; to take a type away, leave it out of the list.
+            if (colon == std::string::npos
+                || !ParseNumberInRange(std::string_view(word).substr(0, colon), 1, 16, entry.mType)
+                || !ParseNumber(std::string_view(word).substr(colon + 1), entry.mQualityLevels)
+                || entry.mQualityLevels < 1)
                 return false;
             entries.push_back(entry);
         }
